Let readBenchFile read .bench files saved as UTF-16. Some editors and shells write UTF-16 with a byte order mark, and such a file holds an intact circuit. Today it is rejected at its first NUL byte, with a hint to save it as UTF-8 and try again. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same circuit or errors as its UTF-8 equivalent, with columns counted in the UTF-8 text. If what follows the mark is not well-formed UTF-16, the errors should stay as they are now. Texts passed to readBench directly are still expected to be UTF-8.

readBenchFile collects the bytes of the file in an ostringstream, returns a "cannot be read" error if errno is set, and otherwise hands the bytes unchanged to readBench. Nothing on that path considers the encoding. The only trace of UTF-16 is in isText, which looks for a NUL byte in each line and reports "found a NUL byte: this is not a text file", with a hint that UTF-16 text should be saved as UTF-8.

For ordinary UTF-16 that message is unhelpful. In UTF-16 every ASCII character is a pair of bytes, one of which is zero, so a circuit written in ASCII names trips the check on its first character. The file is a text file, its first two bytes say exactly how to read it, and the program already knows enough to suggest the cure. Doing the conversion itself is better than sending the user back to an editor.

Take a little-endian file whose first line is INPUT(a). Its bytes begin FF FE 49 00 4E 00. The first NUL is at offset 3, so today the single error is at line 1, column 4, and no statement is read. In the big-endian form, FE FF 00 49, the NUL is at offset 2 and the error is at column 3. With the conversion, both files reach readBench as the plain eight bytes INPUT(a) plus whatever follows, and are then judged as circuits.

I put the conversion in readBenchFile and not in readBench. readBench takes a string_view that the caller already holds as text, and UTF-8 is a reasonable contract there; a file is where the encoding is really unknown. It also keeps direct callers of readBench unaffected. The tests and the fuzzers pass texts to it, including one with a NUL byte in the middle, and those results must not move. The application's diagnose path calls readBenchFile, so users still get the benefit.

I decide by the byte order mark alone. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could mistake a binary file for text, and the NUL error with its hint is an honest answer there. FF and FE occur in no valid UTF-8, so a file that begins with either mark is not a UTF-8 circuit that reads correctly today. That means the check should not take anything away from files that already work.

The standard library has codecvt facets for this, but the convenient ones are deprecated, and their error handling is awkward. The conversion is small enough to write out: utf16Unit joins two bytes in the given order, appendUtf8 writes one character in one to four bytes, and utf8FromUtf16 loops over the units after the mark. The bytes go through unsigned char first, because plain char may be signed and would spoil the arithmetic for values from 0x80 up.

Surrogate pairs need care, since names and comments may hold characters beyond 0xFFFF. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. For D83D DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as F0 9F 98 80. At the other end, the unit 00E9 becomes C3 A9.

Broken UTF-16 is the main design question. Replacing a bad unit with U+FFFD would be lenient, but two different damaged names could become the same signal, and a circuit could be accepted with the wrong connections. So utf8FromUtf16 returns nullopt for an odd number of bytes, a low surrogate without a high one, or a high surrogate without a low one. readBenchFile then passes the original bytes to readBench, exactly as it does now, so a truncated ASCII circuit still draws the NUL error with its hint.

A few inputs deserve a thought. A file of only the two mark bytes becomes an empty text and is handled like an empty file. A real U+0000 inside UTF-16 becomes a NUL byte in the UTF-8 text, so isText still rejects it, at its place in the converted line. A little-endian UTF-32 file starts with FF FE 00 00, and therefore looks like UTF-16 with a U+0000 right after the mark. If it converts at all, it is still refused for that NUL, only at column 1 and no longer at column 3.

Lifetimes are fine. The converted string is a local that lives until the call to readBench has returned, just as the stream buffer does for the unconverted bytes. The result's errors and circuit hold their own strings. The errno check stays in front of the conversion, so a file that cannot be opened or read gives the same message as before, and the conversion never sees half a file after a reported failure.

Two comments need attention. The one at the top describes the stages, and should say that readBenchFile may convert the bytes before any of them. The one above isText should say which UTF-16 still arrives there, because otherwise its hint would look obsolete. The hint itself stays: it is still right for a file without a mark and for a caller who hands UTF-16 to readBench. The cost is one linear pass and a second copy of the text, for UTF-16 files only.

A test should write the same small circuit as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal circuits from readBenchFile. A second should put a mistake behind a non-ASCII name and compare the line and column with those of the UTF-8 file, which pins down that columns count UTF-8 bytes. Others should cover a name with a surrogate pair, CR LF line ends, and files cut after an odd byte or inside a pair, which must report what readBench reports for the raw bytes.

@@ -3,7 +3,8 @@
  * the text into lines. A pass over them looks for NUL bytes first. Each line then goes through
  * readBenchLine: a statement goes to the Draft's add() and a broken line to salvage(). checkDraft
  * then checks the whole draft. All stages report into one Diagnostics, and the circuit is finished
- * only when it stays empty.
+ * only when it stays empty. readBenchFile comes before all of this: it turns a file that begins with
+ * a byte order mark of UTF-16 into UTF-8, so that the stages only ever deal with UTF-8.
  */
 #include "netlist/BenchReader.h"
 
@@ -13,9 +14,14 @@
 #include "netlist/DraftChecks.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -23,7 +29,9 @@
 
 namespace {
 
-// A byte that no text holds: its line and column are found, and nothing else is read.
+// A byte that no text holds: its line and column are found, and nothing else is read. UTF-16 gets
+// here when it has no byte order mark, when it is broken, or when it was given to readBench itself;
+// the hint is for these.
 bool isText(const BenchText& text, text::Diagnostics& errors)
 {
     for (std::size_t line = 1; line <= text.lineCount(); ++line) {
@@ -70,6 +78,71 @@
     }
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The order that a byte order mark of UTF-16 at the beginning gives; none without such a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the two bytes from `offset` on.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::big ? first * 0x100U + second : second * 0x100U + first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character)
+{
+    // Each byte after the first one holds six bits of the character.
+    const auto following = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+    } else {
+        if (character < 0x10000U) {
+            text += static_cast<char>(0xE0U | (character >> 12U));
+        } else {
+            text += static_cast<char>(0xF0U | (character >> 18U));
+            text += following(12);
+        }
+        text += following(6);
+    }
+    text += following(0);
+}
+
+// The text after the byte order mark as UTF-8; none when it is not well-formed UTF-16. Nothing is
+// replaced in a broken text: two damaged names could become the same signal.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        std::uint32_t character = utf16Unit(bytes, offset, order);
+        if (character >= 0xD800U && character < 0xE000U) {
+            // A character beyond 0xFFFF is a high surrogate with a low one after it.
+            if (character >= 0xDC00U || offset + 2 == bytes.size()) return std::nullopt;
+            offset += 2;
+            const std::uint32_t low = utf16Unit(bytes, offset, order);
+            if (low < 0xDC00U || low >= 0xE000U) return std::nullopt;
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 } // namespace
 
 BenchResult readBench(std::string_view text, const std::string& fileName)
@@ -112,6 +185,11 @@
         error.message = "cannot be read: " + std::generic_category().message(errno);
         return result;
     }
+    if (const std::optional<ByteOrder> order = utf16Order(text.view())) {
+        const std::optional<std::string> utf8 = utf8FromUtf16(text.view(), *order);
+        if (utf8) return readBench(*utf8, path);
+    }
+    // UTF-8, or something that is no well-formed text, whose errors readBench finds in the bytes.
     return readBench(text.view(), path);
 }
 
